Producing the CRT look does more work than the result needs, and the waste grows with the scale. The sideways glow is computed for every output column, even for columns inside a widened card pixel, where it cannot change anything. A whole CRT picture also has each monitor line built outside the picture and then copied in, even when that line appears only once. Reduce this work, because the look is applied to whole pictures for windows, pages and recordings. Every output pixel must stay exactly as it is today, at every whole-number scale from one upwards, including the picture's left and right edges.

At present crt_lines makes three passes over the output width. The first writes each card pixel `columns` times into `dark`, the second computes glow for every output column from that widened row, and the third overwrites `dark` with the darkened glow. The cost of glow therefore follows width * columns, although the card row holds only `width` distinct values. crt_picture adds to this by giving crt_lines two side vectors and copying them into the picture `scale.rows` times each, so even at one row per monitor line each line is written twice.

The glow work is redundant because of how glow_channel rounds. When left, centre and right are equal, spread is (4 * c + 2) / 4, which is exactly c in integer arithmetic, so the pixel comes out unchanged. In a widened row, a column inside a card pixel always has that same pixel on both sides. Only the first and last columns of each card pixel touch a different one, so at most two columns per card pixel need glow, however large `columns` is. I want the comment above glow_channel to state this property, since the new loop depends on it and a later change to the rounding could break it.

So I walk the card row directly, keeping left, centre and right as card pixels. For two or more columns, the first column is glow(left, centre, centre), the last is glow(centre, centre, right), and the columns - 2 between them are plain centre. With two columns the middle run is empty. With one column the same output column touches both neighbours, so it needs glow(left, centre, right) and has to be a separate case. Treating it as a first or a last column would lose the light from one side.

Take a row of three card pixels, 0, 0xFF and 0, at three columns. Today it is widened to nine words, and glow runs nine times. The column just before the lit pixel gets (0 + 0 + 255 + 2) / 4 = 64, while the lit pixel's own columns keep 255, because the largest spread there is 255 and the outer columns compute only 191. The bright line is 0, 0, 64, 255, 255, 255, 64, 0, 0. The new loop computes glow six times: the last column of the first pixel gives 64, the lit pixel gives 255 in all three columns, and the first column of the third pixel gives 64. The line is the same.

The dark line must also match, and it does because darken is still applied to the glowing value rather than to the raw card pixel. In the example, 64 becomes 40 and 255 becomes 159, as today. At one column the same card row gives 64, 255, 64 both before and after. I put the pairing of a bright run with its darkened copy into one small helper, so the two lines cannot drift apart and darken runs once per run of equal columns.

The edges need care. Today left starts as the first widened column, and the last column uses itself as its right neighbour, so the edges glow only inwards. Starting left at the first card pixel and using centre as right for the last card pixel gives the same result. The mask with 0xFFFFFF has to stay on every pixel read from the card row, because the interior columns now go straight to the output without passing through glow. Without the mask, any bits in the top byte would appear there.

For crt_picture I let crt_lines write straight into the first bright row and the first dark row of each card line, then copy those rows only for the remaining `scale.rows - 1` repeats. At one row there is no copy at all, and at two rows there is one copy of each line instead of two. The two destination rows are `scale.rows` apart, so they never overlap. The side vectors go away, and so does the `<vector>` include that they needed here.

I considered keeping the side buffers and only shortening the glow pass, but that would still leave the widening pass and the extra copy. Caching glow results by colour would need storage and lookups for something that is only a few additions. The new code relies on width, columns and rows being at least one. That fits CrtScale, whose fields default to 1, and the current code already reads dark[0] before checking any width. The window code also calls crt_lines directly, so its signature and the words it fills stay the same.

A test should compare the output with a plain per-column computation of the widened row at one, two, three and more columns, because one and two are the boundary cases of the new loop. It should include a lit pixel at each edge, a row one pixel wide, and an input with bits set in the top byte. For crt_picture, one and three rows would confirm that the repeated lines match the first and that bright and dark rows stay in order. I have no timings, so the benchmark for this look should show how much is gained; at one column the only savings are the separate passes and the copy.

@@ -1,11 +1,11 @@
 #include "host/image/crt_look.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 // The glow a pixel gets from its neighbours, channel by channel: a quarter of each, where that
-// is more than the pixel's own light; a pixel never gets darker.
+// is more than the pixel's own light; a pixel never gets darker, and one between two pixels
+// equal to it keeps its light exactly (crt_lines relies on that).
 inline uint32_t glow_channel(uint32_t left, uint32_t centre, uint32_t right, int shift) {
     const uint32_t c = (centre >> shift) & 0xFF;
     const uint32_t spread = (((left >> shift) & 0xFF) + 2 * c + ((right >> shift) & 0xFF) + 2) / 4;
@@ -23,28 +23,33 @@
 inline uint32_t darken(uint32_t pixel) {
     return (((pixel & 0xFF00FF) * 5 >> 3) & 0xFF00FF) | (((pixel & 0xFF00) * 5 >> 3) & 0xFF00);
 }
+
+// `count` columns of the same light on both monitor lines.
+inline void put_columns(uint32_t* bright, uint32_t* dark, int count, uint32_t light) {
+    std::fill_n(bright, count, light);
+    std::fill_n(dark, count, darken(light));
+}
 } // namespace
 
 void crt_lines(const uint32_t* card_row, int width, int columns, uint32_t* bright, uint32_t* dark) {
-    // The row widened by nearest neighbour first, into `dark`, which is written last.
-    uint32_t* widened = dark;
+    // Past the picture's edges the edge pixel goes on, so that the edges glow only inwards.
+    uint32_t left = card_row[0] & 0xFFFFFF;
+    uint32_t centre = left;
     for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = card_row[x] & 0xFFFFFF;
-        for (int column = 0; column < columns; ++column) {
-            *widened++ = pixel;
+        const uint32_t right = x + 1 < width ? card_row[x + 1] & 0xFFFFFF : centre;
+        if (columns == 1) {
+            put_columns(bright, dark, 1, glow(left, centre, right));
+        } else {
+            // Only the outermost columns touch another card pixel; those between them have
+            // their own light on both sides and keep it.
+            put_columns(bright, dark, 1, glow(left, centre, centre));
+            put_columns(bright + 1, dark + 1, columns - 2, centre);
+            put_columns(bright + columns - 1, dark + columns - 1, 1, glow(centre, centre, right));
         }
-    }
-    const int out_width = width * columns;
-    // Past the picture's edges the edge column goes on, so that the edges glow only inwards.
-    uint32_t left = dark[0];
-    for (int x = 0; x < out_width; ++x) {
-        const uint32_t centre = dark[x];
-        const uint32_t right = x + 1 < out_width ? dark[x + 1] : centre;
-        bright[x] = glow(left, centre, right);
+        bright += columns;
+        dark += columns;
         left = centre;
-    }
-    for (int x = 0; x < out_width; ++x) {
-        dark[x] = darken(bright[x]);
+        centre = right;
     }
 }
 
@@ -53,15 +58,15 @@
     out.width = width * scale.columns;
     out.height = height * MONITOR_LINES_PER_CARD_LINE * scale.rows;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    std::vector<uint32_t> bright(static_cast<size_t>(out.width));
-    std::vector<uint32_t> dark(static_cast<size_t>(out.width));
     for (int y = 0; y < height; ++y) {
-        crt_lines(pixels + static_cast<size_t>(y) * width, width, scale.columns, bright.data(),
-                  dark.data());
+        // Each monitor line is made in its first row of the picture; the other rows copy it.
         const int top = y * MONITOR_LINES_PER_CARD_LINE * scale.rows;
-        for (int row = 0; row < scale.rows; ++row) {
-            std::copy(bright.begin(), bright.end(), &out.at(0, top + row));
-            std::copy(dark.begin(), dark.end(), &out.at(0, top + scale.rows + row));
+        uint32_t* bright = &out.at(0, top);
+        uint32_t* dark = &out.at(0, top + scale.rows);
+        crt_lines(pixels + static_cast<size_t>(y) * width, width, scale.columns, bright, dark);
+        for (int row = 1; row < scale.rows; ++row) {
+            std::copy_n(bright, out.width, &out.at(0, top + row));
+            std::copy_n(dark, out.width, &out.at(0, top + scale.rows + row));
         }
     }
     return out;
